A port remembered for one folder can end up shared with a second folder. When a site needs a free port, the system may pick one that another folder remembers but that is unbound at that moment, and both folders then remember it. Tabs and bookmarks of the first folder then open the wrong site. Free ports should avoid those remembered for other folders. If nothing else can be bound, still serve on such a port, but for that run only and without recording it. At startup, the port of a missing or replaced trusted folder should also stay unparked when another folder remembers the same number.

The need starts in listenForAnchor. When the anchor has no remembered port, or the remembered one cannot be bound, the function ends with http::listenLoopback(0), and whatever port the system picks is returned. Nothing compares that port with the ports the configuration remembers for other anchors. The system only knows which ports are bound now, so a remembered port that nobody holds at this moment is a perfectly good pick from its point of view.

Such unheld ports are a normal state of this program. startSites logs "leaving its port unbound" for a trusted folder that is missing or that fails its identity check, and puts the folder in handled so that the parking loop passes it by. There is also a window during startup itself: the loop over TrustedFolderList runs before the loop that parks the rest, so while an early folder gets its port, the ports of later folders and of anchors still to be parked are free.

Take an example. The configuration remembers 41000 for /h/notes, which is a trusted folder on a drive that is not mounted. The user opens a document whose anchor is /h/docs, and SitePort gives 0 for that anchor. Under the present lines the system is asked for any port and may answer 41000. The site for /h/docs then runs there, and rememberPort calls RememberSitePort with /h/docs and 41000, because the previous value 0 differs from 41000. Now two anchors remember one port, and a bookmark made for /h/notes reaches the site of /h/docs.

With the new lines the same call first collects the ports of the other anchors, here the set holding 41000. If the system picks 41000, that listener is set aside and another is requested. Suppose the second pick is 41007: it is not in the set, so it is returned, and /h/docs remembers 41007. The port 41000 is free again as soon as the search ends, so /h/notes can have it when the drive returns.

I keep the rejected listeners open until the search is over. If I closed one and asked again, the system could hand out the same number repeatedly, and I would need an arbitrary retry limit. While they stay open, each rejected port is different from the ones before it, and each is a member of the set, so there can be no more rejections than the set has elements. The header describes listenLoopback as returning a listening socket on 127.0.0.1, and two such sockets should not be able to share a port even with SO_REUSEADDR. The configuration header also caps remembered ports at 32, so the search stays short.

The alternative that the code itself suggests is to bind the ports of missing folders as well, by parking them. I reject that because startSites deliberately leaves them unbound and says so in its log line. Another alternative is to reorder startSites so that folders with a remembered port are bound first. That would shrink the startup window, but it would do nothing for a folder that is missing for the whole run, and nothing for documents opened later. Checking the pick in listenForAnchor covers both moments with one rule.

An anchor's own remembered port must not be affected. The set leaves out the entry of the anchor that is asking, and it is consulted only after the attempt on the remembered port has failed or was not possible. If the configuration already holds 41000 for two anchors, either of them may still bind it as its own, exactly as the early return of ln does today. An anchor with an unusable remembered value such as 70000 still gets the existing log line and then a system-picked port, now with the check applied.

There is a corner where no acceptable port can be bound: the system refuses another listener while one or more rejected ones are held. Failing there would be a step back, because the present lines would have produced a listener. So the search gives out the first rejected listener in that case. When the very first request fails, the error is returned as it is now. A failure to read the port of a new listener is also returned as an error, since a port that cannot be compared should not be served.

A lent port must not become a second permanent owner, otherwise the clash comes back through that corner. rememberPort is the right place to stop it, because that is where the entry is written. After the check for an unchanged port, it now looks whether another anchor remembers the same number. If so, it logs that the port serves this run only and returns before RememberSitePort and Save. The anchor's earlier entry, if it has one, stays in place and is tried again next time. An anchor whose own entry already equals the port has returned one line earlier, so this branch does not concern it.

The last piece is the parking loop at the end of startSites. It decides by anchor alone: each entry whose anchor is not in handled goes to parkPort. Suppose an existing configuration holds 41000 for the missing trusted folder /h/notes and also for the ordinary folder /h/docs. Under the present lines /h/notes is skipped, but /h/docs is not in handled, so parkPort is called with 41000. The port that was announced as left unbound gets bound after all, and /h/notes probably has to take another one when it returns.

To prevent that, startSites records the port numbers of folders that it cannot serve, next to their names. A small lambda, withhold, does both, so the missing branch and the failed identity branch cannot drift apart. It ignores a SitePort of 0, which means that no port is remembered. The parking loop then skips a port found in withheld and logs why. For the example, 41000 stays unbound for the run unless /h/docs itself gets a site, in which case it still binds its own remembered port.

I do not try to repair configurations that already hold one port twice. Deleting one of the entries would mean deciding which folder's bookmarks are worth more, and that decision cannot be read from the port list. With these changes, the routing code no longer records a new clash of this kind, and an existing one at least does not cost the missing folder its port at startup. The file format and the setters of the configuration stay as they are, and both helpers are local to this source file because only listenForAnchor and rememberPort need them.

On locking, the helpers take nothing of their own. SitePortList returns a copy made under the configuration's mutex, so the set is a snapshot. An entry written by a concurrent route between the snapshot and the pick belongs to a port that is probably still bound by its new site, so the system would not offer it anyway. The log lines go through Printf, which the logger documents as safe under any other lock.

Two tests can be deterministic. One remembers the same port for a missing trusted folder and for an ordinary folder, runs startSites, and then binds that port itself, which must succeed. The other remembers a port for one anchor, calls rememberPort with the same port for a second anchor, and expects SitePort of the second to be 0 while the first keeps its value. The system's choice cannot be forced from a test, so for listenForAnchor a check can only state that the returned port is not among the ports remembered for other anchors. The existing sites and parking tests should need no change.

@@ -1,7 +1,9 @@
 // Routing a document to its site: the anchor folder, the site that serves or covers it, or a new site
-// on the anchor's remembered port (else a free one).
+// on the anchor's remembered port (else a free one that no other anchor remembers).
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "http/server.hpp"
@@ -12,6 +14,43 @@
 #include "util/text.hpp"
 
 namespace app {
+
+namespace {
+
+// The ports remembered for the anchors other than this one. Such a port can be unbound at the
+// moment: its trusted folder is missing or was replaced, or startup has not reached it yet. The
+// tabs and bookmarks of the other anchor still point at it, so it is no free port for this one.
+std::set<int> portsOfOthers(const config::Config& cfg, const std::string& anchor) {
+  std::set<int> ports;
+  for (const auto& [other, port] : cfg.SitePortList())
+    if (other != anchor) ports.insert(port);
+  return ports;
+}
+
+// A listener on a port that the system picks, outside `avoid` when possible.
+//
+// Listeners on avoided ports stay open until the search ends. The system therefore cannot pick the
+// same port twice, and at most avoid.size() picks are rejected. For example, with 41000 to avoid,
+// a first pick of 41000 is held while the second pick is made, and is released on return.
+//
+// When no further port can be bound, the first rejected listener is handed out after all: a site on
+// a borrowed port is better than no site. rememberPort does not record such a port.
+util::Result<util::UniqueFd> listenAvoiding(const std::set<int>& avoid) {
+  std::vector<util::UniqueFd> rejected;
+  for (;;) {
+    auto ln = http::listenLoopback(0);
+    if (!ln) {
+      if (rejected.empty()) return ln;
+      return std::move(rejected.front());
+    }
+    auto port = http::localPort(ln->get());
+    if (!port) return util::fail(port.error());
+    if (!avoid.count(*port)) return ln;
+    rejected.push_back(std::move(*ln));
+  }
+}
+
+}  // namespace
 
 std::string fileURL(int port, const std::string& rel) {
   std::string url = fmt::format("http://127.0.0.1:{}/", port);
@@ -180,8 +219,9 @@
 }
 
 // A remembered port of 0 means none. A value outside 1..65535 fails like a taken port: it is
-// logged and replaced by port 0, which lets the system pick. For example, a remembered 70000 leads
-// to listenLoopback(0).
+// logged, and the system picks a port instead. For example, a remembered 70000 leads to
+// listenAvoiding. The anchor's own remembered port is tried even when another anchor remembers it
+// too; only a picked port has to stay clear of the other anchors' ports.
 util::Result<util::UniqueFd> app::listenForAnchor(const std::string& anchor) {
   if (int port = rt.cfg->SitePort(anchor); port != 0) {
     util::Result<util::UniqueFd> ln = util::fail("invalid port", util::ErrorKind::Invalid);
@@ -189,7 +229,7 @@
     if (ln) return ln;
     rt.logger->Printf("Remembered port {} for {} is taken, picking another", port, anchor);
   }
-  return http::listenLoopback(0);
+  return listenAvoiding(portsOfOthers(*rt.cfg, anchor));
 }
 
 // The listening socket passes to the armingListener, and the server then takes it over. The site
@@ -228,6 +268,14 @@
   if (anchor == rt.home) return;
   int previous = rt.cfg->SitePort(anchor);
   if (previous == port) return;
+  // As a last resort listenAvoiding lends out a port that another anchor remembers. Recording it
+  // here as well would leave two anchors with one port, so the previous entry, if any, stays and
+  // is tried again on the next run.
+  if (portsOfOthers(*rt.cfg, anchor).count(port)) {
+    rt.logger->Printf("Port {} is remembered for another folder; {} uses it for this run only", port,
+                      anchor);
+    return;
+  }
   rt.cfg->RememberSitePort(anchor, port);
   if (auto st = rt.cfg->Save(); !st) {
     if (previous != 0)
@@ -239,20 +287,27 @@
 }
 
 // One site is built for each present, identity-matching trusted folder that is not nested in
-// another. Every remembered port whose anchor was not handled is then parked. A missing or
-// replaced folder counts as handled, so its port is neither served nor parked. A nested folder and
-// a failed bind are not handled, so their remembered ports go to parkPort.
+// another. The remembered ports of anchors that were not handled are then parked, except withheld
+// ones. A missing or replaced folder counts as handled and its port is withheld: the port is not
+// parked, not even for another anchor that remembers the same number. A nested folder and a failed
+// bind are not handled, so their remembered ports go to parkPort unless they are withheld.
 void app::startSites() {
   std::set<std::string> handled;
+  std::set<int> withheld;
+  // Leaves the folder without a site and keeps its remembered port, if any, free for its return.
+  auto withhold = [&](const std::string& folder) {
+    handled.insert(folder);
+    if (int port = rt.cfg->SitePort(folder); port != 0) withheld.insert(port);
+  };
   for (const auto& tf : rt.cfg->TrustedFolderList()) {
     if (!util::isDirectory(tf.Path)) {
       rt.logger->Printf("Trusted folder {} is missing; leaving its port unbound", tf.Path);
-      handled.insert(tf.Path);
+      withhold(tf.Path);
       continue;
     }
     if (!tf.Identity.empty() && platform::DirIdentity(tf.Path) != tf.Identity) {
       rt.logger->Printf("Trusted folder {} failed its identity check; leaving its port unbound", tf.Path);
-      handled.insert(tf.Path);
+      withhold(tf.Path);
       continue;
     }
     // A trusted folder inside another one is served by the outer folder's site.
@@ -275,8 +330,17 @@
     rt.logger->Printf("Trusted folder {} listening on 127.0.0.1:{}", tf.Path, s->port);
     handled.insert(tf.Path);
   }
-  for (const auto& [anchor, port] : rt.cfg->SitePortList())
-    if (!handled.count(anchor)) parkPort(anchor, port);
+  for (const auto& [anchor, port] : rt.cfg->SitePortList()) {
+    if (handled.count(anchor)) continue;
+    // Two anchors can remember one port in an existing configuration. Parking it for this anchor
+    // would bind the port that was just left unbound for the trusted folder.
+    if (withheld.count(port)) {
+      rt.logger->Printf("Not parking port {} for {}: an absent trusted folder remembers it too", port,
+                        anchor);
+      continue;
+    }
+    parkPort(anchor, port);
+  }
 }
 
 }  // namespace app
